When we answer an Ask question by quotation, we quote at most three sentences. Even so, `extractiveAnswer` keeps every sentence that shares a keyword with the question and sorts them all. It also scores the sentences of every source, even when three different sentences already hold all of the question's keywords and nothing later can change the answer. On long passages, or for a question with one common keyword, most of that work is thrown away. Please keep only what can still be quoted, and stop once the answer is settled. The answer text, its order and its citations must stay exactly as they are.

Today `extractiveAnswer` works in two passes. The first goes through the sentences of every source, counts how many distinct question keywords each one holds, and appends a `Candidate` for each sentence with at least one. The second runs `std::stable_sort` over the whole `candidates` list, then walks it from the top, skips sentences already quoted, and stops when `parts.size()` reaches 3. The result is right, but the first pass knows nothing of the limit that the second applies.

The cost shows in two ways. `candidates` grows with the number of matching sentences, each entry keeping its sentence alive until the function returns, although three at most are quoted. And nothing ends the scoring early: if the question has one keyword, any sentence containing it has the top score of 1, yet the remaining sources are still split and scored. How long the sources get depends on the caller. Ask passes snippets, which are probably short, but the function itself sets no limit on their number or length.

The remedy is to apply the limit while reading. I keep a list called `best` that holds no more than three different sentences, sorted by falling keyword count. Each matching sentence is either placed there or dropped at once. When the walk ends, the list is already the answer in quoting order, so the sort and the separate duplicate pass have nothing left to do.

`std::partial_sort` over the existing list would be a smaller step, but it would not do the job. It is not stable, so ties would need an extra position field. It would also have to guess how far to sort, because duplicates are skipped only afterwards. Most of all, it would still collect every candidate and read every source. Inserting into a small ordered list handles ties, duplicates and the early stop in one place.

Ties need care, because equal scores must stay in source order and then text order. Sentences are offered in exactly that order, so a new one has to go after those with the same count. `std::upper_bound` with the comparison `n > c.overlap` finds that position. For the same reason, a full list turns away a sentence whose count merely equals the last one's: the earlier sentence keeps its place, as it does under the stable sort.

Duplicates are the part I want to be sure of. The present code picks the first copy in sorted order, while the new code picks the first copy offered, and the two agree only if copies always have equal counts. They do. The key is the folded sentence with its white space simplified, and `keywords` also starts from the folded text and splits at everything that is not a letter or mark. Two sentences with the same key therefore yield the same keywords and the same count. A sentence that was pushed out cannot return through a later copy either, since the copy has the same count and the last of the three kept sentences has at least that many.

The score can become a plain integer. Every overlap is divided by the same `termCount`, so dividing never changes which of two sentences ranks higher. Comparing `overlap` directly gives the same order without floating point. It also removes the fallback value of 1.0 for an empty keyword set, which has no effect today because scoring is skipped in that case.

The early stop follows from the same test. No sentence can hold more than `terms.size()` distinct question keywords, so once `best` has three entries and the last of them has that many, nothing later can enter. I check this before each source and before each sentence. A source that has been started is still split whole by `sentences`, so within it the saving is in keyword extraction and scoring; later sources are not split at all.

Take the question "Offsite budget?" with three sources. The first is "The budget is fixed. The offsite budget is ten thousand.", the second "The offsite budget is ten thousand. We moved the offsite.", and the third "Lunch was good that day. The budget needs review." The present code collects five candidates with scores 0.5, 1, 1, 0.5 and 0.5, sorts them and skips the repeated sentence. The new code puts the second sentence ahead of the first, drops the repeat by its key, appends "We moved the offsite." and turns away the last sentence because its count of 1 only equals that of the third entry. Both return "The offsite budget is ten thousand. [1] The budget is fixed. [1] We moved the offsite. [2]".

Now take "Budget?" with a first source that holds three different sentences containing "budget", followed by nineteen more sources. Today all twenty are split and scored, every match gets 1, and the first three are quoted with [1]. With the new code the third sentence fills the list at the maximum count of 1, so the loops end there and the other nineteen sources are never split. The answer is the same.

There is one trade-off. The key is now computed when a sentence has a chance of being kept, so sources whose matches get steadily better can fold more keys than the present walk, which stops at three quotes. The check against the last entry comes before the folding, so with a full list a sentence that cannot enter on its count costs no key. I find that a fair price for not holding and sorting everything. The opening comment also has to change, since it describes the score as a share.

Tests should pin the equivalence. Useful cases are a better sentence arriving after three weaker ones, a fourth sentence that ties with the third, and a repeat in different case or spacing that must not use up a place. I would also cover a repeat of a sentence that has already been pushed out, and a question whose keywords are all found in the first source. The existing message for no match has to come back for an empty source list and for a question without keywords.

@@ -1,6 +1,7 @@
 /*
- * Answers by quotation: each source is split into sentences, each sentence is scored by the share
- * of the question's distinct keywords it holds, and the top ones are joined with their citations.
+ * Answers by quotation: each source is split into sentences, each sentence is ranked by how many of
+ * the question's distinct keywords it holds, and the top ones are joined with their citations. Only
+ * those that can still be quoted are kept, and reading stops once no later sentence could be.
  * The question and the sentences both pass through keywords(), so folding and filtering agree on
  * both sides. Words are then compared whole, so "budgets" does not match "budget".
  */
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+constexpr qsizetype maxQuotes = 3;
+
+struct Candidate {
+    qsizetype overlap; // distinct question keywords in the sentence
+    QString sentence;
+    QString key;
+    qsizetype source;
+};
+
+/// Whether `best` is full and a further sentence with `overlap` keywords could not enter it.
+bool isClosedTo(const QList<Candidate>& best, qsizetype overlap) {
+    return best.size() == maxQuotes && best.last().overlap >= overlap;
+}
+
+/// Puts a sentence in its place in `best`, which stays sorted by falling overlap, without repeats and
+/// at most `maxQuotes` long. Sentences must be offered in source order, then text order.
+void offer(QList<Candidate>& best, const QString& sentence, qsizetype overlap, qsizetype source) {
+    if (isClosedTo(best, overlap))
+        return;
+    // A recording's text holds its summary, whose sentences are often the transcript's own. The key is
+    // used for comparison alone: "We  agreed." and "we agreed." share one, and so the same keywords
+    // and overlap, which makes the first one offered the one to keep.
+    const QString key = text::foldForSearch(sentence).simplified();
+    for (const Candidate& c : std::as_const(best)) {
+        if (c.key == key)
+            return;
+    }
+    // After those of equal overlap, which makes the earliest source the one cited.
+    const auto place = std::upper_bound(best.cbegin(), best.cend(), overlap,
+                                        [](qsizetype n, const Candidate& c) { return n > c.overlap; });
+    best.insert(place, Candidate{overlap, sentence, key, source});
+    if (best.size() > maxQuotes)
+        best.removeLast();
+}
+
+} // namespace
 
 const QSet<QString>& keywordStopWords() {
     // A function-local static is initialised once, thread-safely.
@@ -64,51 +104,30 @@
 QString extractiveAnswer(const QString& question, const QList<AnswerSource>& sources) {
     const QStringList questionKeywords = keywords(question);
     const QSet<QString> terms(questionKeywords.begin(), questionKeywords.end());
-    const double termCount = terms.isEmpty() ? 1.0 : double(terms.size());
-
-    struct Candidate {
-        double score;
-        QString sentence;
-        qsizetype source;
-    };
-    QList<Candidate> candidates;
+    QList<Candidate> best;
     if (!terms.isEmpty()) {
-        for (qsizetype i = 0; i < sources.size(); ++i) {
+        // No sentence holds more than all the terms, so the answer is settled once `best` is closed to that.
+        for (qsizetype i = 0; i < sources.size() && !isClosedTo(best, terms.size()); ++i) {
             for (const QString& sentence : sentences(sources[i].text)) {
+                if (isClosedTo(best, terms.size()))
+                    break;
                 const QStringList words = keywords(sentence);
-                // A set, so a word repeated within a sentence counts once and the score never
-                // exceeds 1. Two of three question keywords give about 0.67.
+                // A set, so a word repeated within a sentence counts once and the overlap never
+                // exceeds the number of terms.
                 const QSet<QString> distinct(words.begin(), words.end());
                 qsizetype overlap = 0;
                 for (const QString& w : distinct)
                     overlap += terms.contains(w) ? 1 : 0;
                 if (overlap > 0)
-                    candidates.append({double(overlap) / termCount, sentence, i + 1});
+                    offer(best, sentence, overlap, i + 1);
             }
         }
     }
-    // Stability matters here: equal scores stay in source order, then text order, which makes the
-    // earliest source the one cited.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-    if (candidates.isEmpty())
+    if (best.isEmpty())
         return QStringLiteral("I couldn't find that in your library.");
 
-    // A recording's text holds its summary, whose sentences are often the transcript's own: a sentence
-    // is quoted once, cited by the best (then earliest) source that has it.
     QStringList parts;
-    QSet<QString> quoted;
-    for (const Candidate& c : std::as_const(candidates)) {
-        // Counts quoted sentences rather than candidates, so a skipped duplicate does not use up
-        // one of the three places.
-        if (parts.size() == 3)
-            break;
-        // Used for comparison alone: "We  agreed." and "we agreed." share a key, while the answer
-        // quotes the sentence as written.
-        const QString key = text::foldForSearch(c.sentence).simplified();
-        if (quoted.contains(key))
-            continue;
-        quoted.insert(key);
+    for (const Candidate& c : std::as_const(best)) {
         parts.append(c.sentence + QStringLiteral(" [") + QString::number(c.source) + QLatin1Char(']'));
     }
     return parts.join(QLatin1Char(' '));
